The tests promise that every byte of a text survives in the edit window, but only `setText` is checked against the full range of difficult texts. Typing, replacing a selection, a range or many places, and converting line ends see only a few chosen bytes. Reading a part of the text with `range` has no check in these tests.

Run the same difficult texts through each of these ways. Check that the result is exact, that one undo brings the old text back unmodified, and that redo restores the change. A damaged byte would silently corrupt a user's file.

The header comment of this test file says that every byte is kept. The test that carries the promise, `KeepsEveryByteOfAnyText`, builds a local array with NULs, all 256 byte values, broken UTF-8, a very long line and thousands of empty lines. It then does one thing with each entry: it calls `setText` and compares `text()`, `length()` and `modified()`. The array is local to the test body, so no other test can use it.

`setText` is only one of the ways in which bytes reach the store. `TextStore` also has `replaceSelection`, `replaceRange`, `replaceParts` and `convertLineEnds`, and the user types. These probably take different paths through the editor control, because they have to preserve the selection, group an undo step or rewrite line ends. A path that handled its argument as a C string, or passed it through a Unicode string, would damage a NUL or a lone high byte even though `setText` stays correct.

The typing test shows the gap most clearly. `KeepsTheOtherBytesWhenOneIsTyped` uses a single text, `"a\xFF\r\n\0b\xC3\n"s`, types one `x` in front of it and stops there. It never types behind the text, and it does not check that undo returns to the unmodified original. That text is a good one, so I want it in the common collection, where every other check gets it too.

I therefore turn the array into a function, `awkwardTexts()`, which returns a `std::vector<std::string>`. The present entries stay as they are and the text of the typing test joins them. A function suits this better than a global vector, because it needs no static initialisation that could throw, and the `all` string is still built by the same loop. Building the collection anew for each test costs some hundred kilobytes of copying, which does not matter here.

The second shared piece is `expectOneStep`. After any single edit the same facts should hold: the text and its length are as expected, the store is modified, and `canUndo` is true. One `undo` brings back the earlier text, clears the modified mark and leaves nothing more to undo. One `redo` brings the new text back. Writing this out in each test would be long, and the copies would soon differ. The helper takes `TextStore&`, so it depends on the interface alone and not on message numbers of the control.

I considered a parameterised gtest suite with one instance per text. It would give each text its own test name, but the fixture opens a window for every test, so the number of windows would multiply by the number of texts. The existing style of a loop inside one test is cheaper. What the loop lacks is a clue about which text failed, so I add `SCOPED_TRACE` with the size and the first 20 bytes in printable form. The size is needed because `all` and `all + all` begin alike.

For the replacing tests I embed each text in `one two three`. The neighbours of the replaced word are spaces, and this is deliberate. If a text ending in `\r` were followed by `\n`, or a lone lead byte by a continuation byte, the caret could fall inside what the control regards as one character, and the control might move it. The header does not specify that case, so the tests should not fix a behaviour for it.

Take the 8-byte text `"a\xFF\r\n\0b\xC3\n"s` as an example. At present it meets only `caret(1)` and one typed `x`, which gives 9 bytes. In the new selection test it replaces `two`, which is selected with `select(5, 3)`. The caret must then stand at 5 + 8 = 13, `range(5, 8)` must return exactly those 8 bytes, and the whole text is 4 + 8 + 6 = 18 bytes long. One undo must give back `one two three` with the modified mark off.

The empty text is the other useful example. Under `setText` it only shows that an empty window is empty. When it replaces the selection it becomes a deletion: the caret stays at 5, the result is `one ` followed directly by ` three`, which is 10 bytes, and there is still one step to undo. For this reason I always replace something that exists. Inserting nothing at a bare caret would change nothing, and then `expectOneStep` would rightly fail.

`replaceRange` promises that the selection stays with its text. With `three` selected at 9 and `two` replaced, the selection must move to 6 plus the size of the new text and keep its length of 5. Reading that range must still return `three`. With `one` selected in front of the replaced range, nothing may move. I check the selection before calling `expectOneStep`, because where undo and redo leave the selection is not something the interface states.

For `replaceParts` I want two shapes. In the first, the same text goes into the first and the last word, so the caret must stand directly behind the end of the result. In the second, a row of `#;` pairs gets a different awkward text for each `#` in one call, so edits of very different lengths have to be placed correctly together. A semicolon separates neighbouring texts, which again keeps their bytes from combining into one character. The last semicolon follows the caret, so the caret position equals the size of the result.

Line ends need a little more care, because many of the texts hold none or already have the wanted kind. In those cases `convertLineEnds` must return false and leave the text unmodified. Otherwise it must give what `withLineEnds` gives, in one step, and `lineEnds()` must report the wanted kind, then the former kind again after an undo. I include `ENDS_CR` beside the other two, since `SetLineEnds` documents all three. The expected text comes from `withLineEnds`, as in the existing conversion test, so this compares the editor with the model's plain function and does not test that function by itself.

`range` also gets a small test of its own. The header says that it is cut to the text, so a length that reaches too far returns what is there, and a start behind the last byte returns an empty string. The 7-byte text I use there has a NUL, a high byte and a CRLF, and one range starts between the `\r` and the `\n`, because a range counts bytes and not characters. Reading must leave the selection and the modified mark alone. I leave out starts below 1, since the comment does not settle whether the length is shortened along with the start.

Finally, setting a text must empty the undo list whatever the text is, so `SettingATextIsNoChangeAndCannotBeUndone` gets the same loop behind its present checks. The present checks all stay: the typed `x` in front is still compared, now for more texts, and the old typing text is still among them. The replacing tests also confirm that `changes` remains 0, because edits made through the store are not reported. The expectations follow from the comments of the interface and from what the neighbouring tests already establish, so they should hold for the editor as it is. If one fails, it points to a real loss of bytes or to a broken undo step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Texts of the edit window: every byte is kept, selections, steps of undo, line ends, and what the bars tell.
+// Texts of the edit window: every byte is kept, whichever way it comes in, selections, steps of undo, line ends,
+// and what the bars tell.
 #include "ui/edit_fixture.h"
 
 #include "platform/operations/textedits.h"
@@ -24,13 +25,12 @@
 
 constexpr int NumberMargin = 1, ChangeMargin = 2, FoldMargin = 3;  // 0 is for marks
 
-// Texts include NULs, held through the s suffix, all 256 byte values, high bytes alone and in
-// runs, 100000 bytes on one line, 5000 empty lines and control characters. Each one must come back
-// byte for byte, be counted in bytes, and leave the text unmodified.
-TEST_F(EditTest, KeepsEveryByteOfAnyText) {
+// Texts that are easily damaged. They include NULs, held through the s suffix, all 256 byte values,
+// high bytes alone and in runs, 100000 bytes on one line, 5000 empty lines and control characters.
+std::vector<std::string> awkwardTexts() {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    const std::string texts[] = {
+    return {
         "",
         "x",
         "\n",
@@ -52,22 +52,59 @@
         std::string(100000, 'x'),
         std::string(5000, '\n'),
         "\t \t\n  \v\f\x1B[0m",
+        "a\xFF\r\n\0b\xC3\n"s,
     };
-    for (const auto& text : texts) {
+}
+
+// Tells which of them a failed check was about.
+std::string traceOf(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, 20));
+}
+
+// Where they are put in: "two" stands at 5 and "three" at 9, with blanks between.
+constexpr const char* Words = "one two three";
+
+// One edit has made `after` of `before`, the text that was set last. Undone and done again here.
+void expectOneStep(TextStore& store, const std::string& before, const std::string& after) {
+    EXPECT_EQ(store.text(), after);
+    EXPECT_EQ(store.length(), static_cast<int>(after.size()));
+    EXPECT_TRUE(store.modified());
+    EXPECT_TRUE(store.canUndo());
+    store.undo();
+    EXPECT_EQ(store.text(), before);
+    EXPECT_FALSE(store.modified());
+    EXPECT_FALSE(store.canUndo()) << "it was more than one step";
+    store.redo();
+    EXPECT_EQ(store.text(), after);
+    EXPECT_TRUE(store.modified());
+    EXPECT_FALSE(store.canRedo());
+}
+
+// Each one must come back byte for byte, be counted in bytes, and leave the text unmodified.
+TEST_F(EditTest, KeepsEveryByteOfAnyText) {
+    for (const std::string& text : awkwardTexts()) {
+        SCOPED_TRACE(traceOf(text));
         store->setText(text);
         EXPECT_EQ(store->text(), text);
         EXPECT_EQ(store->length(), static_cast<int>(text.size()));
+        EXPECT_EQ(store->range(1, store->length()), text);
         EXPECT_FALSE(store->modified());
     }
 }
 
 TEST_F(EditTest, KeepsTheOtherBytesWhenOneIsTyped) {
-    const std::string text = "a\xFF\r\n\0b\xC3\n"s;
-    store->setText(text);
-    caret(1);
-    type(QStringLiteral("x"));
-    EXPECT_EQ(store->text(), "x" + text);
-    EXPECT_TRUE(store->modified());
+    // Typed in front of the text, and then behind the same text set anew.
+    for (const std::string& text : awkwardTexts()) {
+        SCOPED_TRACE(traceOf(text));
+        store->setText(text);
+        caret(1);
+        type(QStringLiteral("x"));
+        expectOneStep(*store, text, "x" + text);
+        store->setText(text);
+        caret(static_cast<int>(text.size()) + 1);
+        type(QStringLiteral("x"));
+        expectOneStep(*store, text, text + "x");
+    }
 }
 
 TEST_F(EditTest, TypedLinesEndAsMostLinesOfTheFile) {
@@ -117,6 +154,19 @@
     EXPECT_EQ(store->selection().length, 0);
 }
 
+TEST_F(EditTest, ARangeIsReadInBytesAndCutToTheText) {
+    // 7 bytes: the NUL is 3, the high byte 4, the line end 5 and 6, and the c is 7.
+    store->setText("ab\0\xFF\r\nc"s);
+    store->select(2, 1);
+    EXPECT_EQ(store->range(3, 2), "\0\xFF"s);
+    EXPECT_EQ(store->range(6, 100), "\nc") << "from within a line end to beyond the text";
+    EXPECT_EQ(store->range(8, 5), "");
+    EXPECT_EQ(store->range(1, 0), "");
+    EXPECT_EQ(store->selection().start, 2);
+    EXPECT_EQ(store->selection().length, 1);
+    EXPECT_FALSE(store->modified());
+}
+
 TEST_F(EditTest, SelectingALineFarAwayScrollsToIt) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "line\n";
@@ -145,6 +195,22 @@
     EXPECT_EQ(store->text(), "one two\0three"s);
     EXPECT_FALSE(store->modified());
     EXPECT_EQ(changes, 1) << "undoing is an edit of the user";
+}
+
+TEST_F(EditTest, AnyTextReplacesTheSelectionByteForByte) {
+    for (const std::string& text : awkwardTexts()) {
+        SCOPED_TRACE(traceOf(text));
+        const int size = static_cast<int>(text.size());
+        store->setText(Words);
+        store->select(5, 3);
+        store->replaceSelection(text);
+        EXPECT_EQ(store->selection().start, 5 + size);
+        EXPECT_EQ(store->selection().length, 0);
+        EXPECT_EQ(store->range(5, size), text);
+        expectOneStep(*store, Words, "one " + text + " three");
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditTest, StepsAreUndoneAndRedoneByTheProgramWithoutAReport) {
@@ -191,6 +257,28 @@
     store->undo();
     store->replaceRange(100000, 5, "end");
     EXPECT_EQ(store->text(), text + "end");
+}
+
+TEST_F(EditTest, AnyTextReplacesARangeByteForByte) {
+    for (const std::string& text : awkwardTexts()) {
+        SCOPED_TRACE(traceOf(text));
+        // A selection behind the range moves with its text, from 9 by the new size less 3.
+        store->setText(Words);
+        store->select(9, 5);
+        store->replaceRange(5, 3, text);
+        EXPECT_EQ(store->selection().start, 6 + static_cast<int>(text.size()));
+        EXPECT_EQ(store->selection().length, 5);
+        EXPECT_EQ(store->range(store->selection().start, 5), "three");
+        expectOneStep(*store, Words, "one " + text + " three");
+        // One in front of the range stays where it is.
+        store->setText(Words);
+        store->select(1, 3);
+        store->replaceRange(5, 3, text);
+        EXPECT_EQ(store->selection().start, 1);
+        EXPECT_EQ(store->selection().length, 3);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditTest, WhatHasNoRoomIsToldInTheStatusBarUntilTheNextEdit) {
@@ -262,6 +350,29 @@
     EXPECT_EQ(store->text(), "t" + wanted);
 }
 
+TEST_F(EditTest, AnyTextReplacesManyPlacesByteForByte) {
+    std::string before, after;
+    std::vector<TextEdit> edits;
+    for (const std::string& text : awkwardTexts()) {
+        SCOPED_TRACE(traceOf(text));
+        store->setText(Words);
+        store->replaceParts({{1, 3, text}, {9, 5, text}});
+        const std::string replaced = text + " two " + text;
+        EXPECT_EQ(store->selection().start, static_cast<int>(replaced.size()) + 1);
+        expectOneStep(*store, Words, replaced);
+        edits.push_back({static_cast<int>(before.size()) + 1, 1, text});
+        before += "#;";
+        after += text + ";";
+    }
+    // Now all of them at once, each in the place of its own "#". The last ";" follows the caret.
+    store->setText(before);
+    store->replaceParts(edits);
+    EXPECT_EQ(store->selection().start, static_cast<int>(after.size()));
+    expectOneStep(*store, before, after);
+    QApplication::processEvents();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EditTest, SettingATextIsNoChangeAndCannotBeUndone) {
     type(QStringLiteral("x"));
     changes = 0;
@@ -272,6 +383,15 @@
     EXPECT_EQ(ask(2174), 0);
     ask(2176);
     EXPECT_EQ(store->text(), "new");
+    for (const std::string& text : awkwardTexts()) {
+        SCOPED_TRACE(traceOf(text));
+        type(QStringLiteral("x"));
+        store->setText(text);
+        EXPECT_FALSE(store->canUndo());
+        EXPECT_FALSE(store->canRedo());
+        store->undo();
+        EXPECT_EQ(store->text(), text);
+    }
 }
 
 TEST_F(EditTest, TheModifiedMarkCanBeSetAndTakenOff) {
@@ -361,6 +481,27 @@
     EXPECT_EQ(store->text(), "a\nb");
 }
 
+TEST_F(EditTest, ConvertingLineEndsKeepsTheOtherBytesOfAnyText) {
+    for (const std::string& text : awkwardTexts()) {
+        for (const int wanted : {ENDS_LF, ENDS_CRLF, ENDS_CR}) {
+            SCOPED_TRACE(traceOf(text) + " to " + std::to_string(wanted));
+            store->setText(text);
+            const int ends = store->lineEnds();
+            const std::string converted = withLineEnds(text, wanted);
+            EXPECT_EQ(store->convertLineEnds(wanted, 0), converted != text);
+            if (converted == text) {
+                EXPECT_EQ(store->text(), text);
+                EXPECT_FALSE(store->modified());
+                continue;
+            }
+            EXPECT_EQ(store->lineEnds(), wanted);
+            expectOneStep(*store, text, converted);
+            store->undo();
+            EXPECT_EQ(store->lineEnds(), ends);
+        }
+    }
+}
+
 TEST_F(EditTest, TypedLinesEndAsTheOthersAfterAConversionAndItsUndo) {
     store->setText("a\nb\n");
     store->convertLineEnds(ENDS_CRLF, 0);
